The checks in names() and clearingWaitsForTheNextWindow() are hard to read. Turning table strings into optional values and unpacking the application from the signal spy are each spelled out twice inside the comparisons. The checks should state just what is expected against what came back. The rows, the expected values and the difference between no value and an empty string must stay as they are.

In names(), the Case struct stores appID, name and identifier as const char*, although focus.name() is given a QString and the name and identifier are compared as std::optional values. The loop therefore has to translate them for the call to focus.name() and for the name and identifier comparisons. The two comparisons repeat the same conditional: if the pointer is set, wrap QString::fromLatin1 of it in an optional, otherwise take std::nullopt. A comment then has to explain that nullptr stands for no value. In clearingWaitsForTheNextWindow(), the expression activated.last().first().value<std::optional<RunningApp>>() appears twice, and in both places it hides the short question that is really being asked.

The simplest cure for the table is to give the fields the types that the checks need: QString for appID, and std::optional<QString> for name and identifier. String literals convert to both implicitly, so most rows keep their text, and the comparisons become app->name against c.name and app->identifier against c.identifier. A small conversion helper would also remove the repeated conditional, but it would keep nullptr as a stand-in for a value that std::nullopt already expresses. Separate data rows, as QFETCH uses them, would need another slot and a metatype for the optional columns, which is more machinery than this tidy-up deserves. For the spy, a local lambda named lastActivated is enough, because the spy is local to that one test.

The row with an empty app id and pid 4242 needs care. Today its nullptr fields become std::nullopt through the conditional. With optional fields they have to be written as std::nullopt, because a nullptr left there would, depending on the Qt version, either fail to compile or produce an optional that holds a null string. That is exactly the confusion the comment warns about, so the comment moves next to the fields it describes. QVERIFY2 wants a C string for its message, so appID goes through qPrintable there.

Two rows show that the expectations do not move. For "XTermDemo" with pid 11, the present conditional yields an optional holding "XTermDemo" for both name and identifier, and the typed fields hold that same optional from the start. For the empty id with pid 4242, both forms compare against std::nullopt. The literals are plain ASCII, so it makes no difference that they are now converted by QString's own constructor instead of fromLatin1.

The lambda captures the spy by reference, so each call reads the newest signal at that moment. After the change to xterm it returns an application named "xterm", and after the lasting clear it returns an empty optional, which is why the second check still asks has_value(). Both calls follow a comparison of activated.size(), with 2 and 3 respectively, so last() is not reached on an empty spy. No new case is needed, since the existing rows and signal counts already pin down the behaviour.

@@ -97,10 +97,11 @@
     WaylandFocus focus(DesktopEntryIndex({root.path()}, {}), 4242, QStringLiteral("org.palix.Horavel"));
 
     struct Case {
-        const char* appID;
+        QString appID;
         qint64 pid;
-        const char* name;
-        const char* identifier;
+        // std::nullopt means no value at all, which is different from an empty string.
+        std::optional<QString> name;
+        std::optional<QString> identifier;
         bool self;
     };
     const Case cases[] = {
@@ -108,15 +109,14 @@
         {"org.example.Notes.desktop", 10, "Notes", "org.example.Notes", false}, // GNOME names the entry's file
         {"XTermDemo", 11, "XTermDemo", "XTermDemo", false},                     // no entry: the id itself
         {"org.palix.Horavel", 0, "org.palix.Horavel", "org.palix.Horavel", true},
-        {"", 4242, nullptr, nullptr, true},
+        {"", 4242, std::nullopt, std::nullopt, true},
         {"", 0, "Unknown app", "unknown", false}, // never the last application
     };
     for (const Case& c : cases) {
-        const std::optional<RunningApp> app = focus.name(QString::fromLatin1(c.appID), c.pid);
-        QVERIFY2(app.has_value(), c.appID);
-        // A nullptr in the table means no value at all, which is different from an empty string.
-        QCOMPARE(app->name, c.name ? std::optional(QString::fromLatin1(c.name)) : std::nullopt);
-        QCOMPARE(app->identifier, c.identifier ? std::optional(QString::fromLatin1(c.identifier)) : std::nullopt);
+        const std::optional<RunningApp> app = focus.name(c.appID, c.pid);
+        QVERIFY2(app.has_value(), qPrintable(c.appID));
+        QCOMPARE(app->name, c.name);
+        QCOMPARE(app->identifier, c.identifier);
         QCOMPARE(app->self, c.self);
         QCOMPARE(app->processID, c.pid);
     }
@@ -128,6 +128,10 @@
     // would show up there.
     WaylandFocus focus(DesktopEntryIndex({}, {}), 1, QStringLiteral("org.palix.Horavel"), 50);
     QSignalSpy activated(&focus, &WaylandFocus::activated);
+    // What the newest signal carried; std::nullopt when it reported nothing focused.
+    const auto lastActivated = [&activated] {
+        return activated.last().first().value<std::optional<RunningApp>>();
+    };
     QVERIFY(!focus.frontmost());
 
     focus.focusChanged(QStringLiteral("foot"), 7);
@@ -143,13 +147,13 @@
     // count would be 3.
     QTest::qWait(80);
     QCOMPARE(activated.size(), 2);
-    QCOMPARE(activated.last().first().value<std::optional<RunningApp>>()->name, QStringLiteral("xterm"));
+    QCOMPARE(lastActivated()->name, QStringLiteral("xterm"));
 
     // Nothing focused that lasts counts.
     focus.focusCleared();
     // The signal comes only after the delay, so this polls instead of comparing at once.
     QTRY_COMPARE(activated.size(), 3);
-    QVERIFY(!activated.last().first().value<std::optional<RunningApp>>().has_value());
+    QVERIFY(!lastActivated().has_value());
     QVERIFY(!focus.frontmost());
 }
 
